The data-driven test of items kept by undo commands can undo a step but cannot redo one, so nothing there checks who owns a rectangle after a redo. Cover redone creations, removals, arrays and copies, because a wrong owner means a leak or a double delete.

Each row of this test is a string of steps and the number of rectangles that should be alive once the undo stack is cleared. The steps include undo and push, but there is no branch for redo. Ownership changes hands on a redo just as it does on an undo: a redone creation gives its item back to the scene, and a redone removal takes it out again. If a command got that wrong, clearing the stack would delete an item the scene still holds, or leave one that nobody frees.

The step loop already turns a key into one call on the stack, so a redo key beside undo is the smallest way to reach these cases. A separate test function would have to repeat the rectangle, the clearing and the count. The key has to be handled explicitly, because a step that matches no branch is silently skipped. Today a row "add undo redo" would behave like "add undo" and leave 0 rectangles alive, whereas with the redo carried out it leaves 1. Likewise "array undo redo" would leave only the source, 1 rectangle, and with a real redo it leaves 4: the source and its three copies.

The plain redo rows should give the count that the history would give without the undo and redo, so a redone removal ends at 0 and a redone copy at 2. When creation and removal are both undone, one redo brings back only the creation and leaves 1, while two redos end with the item removed and leave 0. These two rows matter because two commands keep the same item, and it must still be freed only once.

I also want arrays and copies undone a second time, since the commands must then take back the items they had handed to the scene; only the source survives, so both rows expect 1. Moving a redone array to the mark page should still leave 4, because those items belong to a scene even though it is not the editor's. No command has to change for this, as the expected counts follow from the ownership rule the existing rows already state.

@@ -442,6 +442,19 @@
         // free them.
         QTest::newRow("on the mark page") << "add mark" << 1;
         QTest::newRow("array on the mark page") << "array mark" << 4;
+        // A redo hands the items over again: a redone creation, array or copy belongs to the scene,
+        // a redone removal to its command.
+        QTest::newRow("creation redone") << "add undo redo" << 1;
+        QTest::newRow("removal redone") << "remove undo redo" << 0;
+        QTest::newRow("array redone") << "array undo redo" << 4;
+        QTest::newRow("copy redone") << "copy undo redo" << 2;
+        // Two commands keep the same rectangle; the redos stop between them, then pass both.
+        QTest::newRow("created, removed, creation redone") << "add remove undo undo redo" << 1;
+        QTest::newRow("created, removed, both redone") << "add remove undo undo redo redo" << 0;
+        // Undone a second time, the copies are the command's again; only the source remains.
+        QTest::newRow("array undone again") << "array undo redo undo" << 1;
+        QTest::newRow("copy undone again") << "copy undo redo undo" << 1;
+        QTest::newRow("redone array on the mark page") << "array undo redo mark" << 4;
     }
 
     void itemsKeptByCommandsAreFreedOnce()
@@ -464,6 +477,8 @@
                 stack()->push(new MkCopyCommand(rect, scene(), manager(), 1));
             else if (step == "undo")
                 stack()->undo();
+            else if (step == "redo")
+                stack()->redo();
             else if (step == "push")
                 stack()->push(new MkFillCommand(nullptr, scene(), MkFillParam(), MkFillParam()));
             else if (step == "mark") {
